Opening the keyboard CW window or the memory key panel while it is still sliding in is meant to turn it round, but the tests never reopen either window part of the way in. Cover this for both windows: each ends at the place it left, visible, with no closed announcement, and the memory panel can still be closed afterwards. An operator who changes their mind mid-slide depends on it.

Both CCWKeyboardDlg and CMemoryKeyPanelDlg promise in their headers that Open turns round a window that is on its way in. That promise matters because CloseWindow ends by announcing closed(), and the owner destroys the window when it hears that. If a reopened window still announced closed(), the operator would lose a window they had just asked for. This file has until and dockedAt to wait for a slide and to check where it ends, but it has no case that calls Open between the start of a slide in and its end.

The two windows share the same small interface: Open, CloseWindow, Sliding and closed(). I therefore write the sequence once, as a function template in the fixture, and run it on each window. Writing it out twice would also work, but the two copies could drift apart. Testing DockSlide alone would miss the part that matters most here, which is that the dialogs themselves stay quiet about closing.

The delicate point is when to turn round. If Open came straight after CloseWindow, the window might not have moved yet and the case would prove little. The helper therefore first waits for the slide out to finish and remembers the frame's top left corner. It then starts closing, waits until that corner differs, and asserts that the slide is still running. Watching the position avoids a fixed sleep, which would be fragile on a slow machine. A slide goes 5 pixels per timer tick, so the first difference should appear long before the window is wholly behind the panel.

With RecordingPanel's default frame of (100, 80, 900, 600), dockedAt gives (100, 680) for the keyboard window. One step in puts its top at 675, and after the turn it has to be back at 680, visible, with a closed() count of 0. The memory panel belongs at (1000, 80), one step in puts its left edge at 995, and it has to return to 1000. At present nothing in this file would notice if the reopened window went on to hide and the count became 1. With the new case, that fails on both the visibility check and the count.

I run the keyboard window first, while no memory panel is open, because closing it with the panel open slides the panel in first and would mix two slides in one check. For the memory panel I also check that MemoryPanel() still returns the same pointer, since its owner destroys it on closed(). Finally I toggle the panel shut and wait for MemoryPanel() to become null, so a turned panel is shown to close in the ordinary way. The helper contains fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed wait stops the test instead of leading to misleading later failures.

@@ -122,6 +122,21 @@
         while (!done() && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done();
+    }
+    // Opens a window again while it is on its way in: it must end at the place
+    // it left, and never announce that it closed.
+    template <class Window> static void turnRound(Window& window) {
+        ASSERT_TRUE(until([&] { return !window.Sliding(); }));
+        const QPoint place = window.frameGeometry().topLeft();
+        QSignalSpy closed(&window, &Window::closed);
+        window.CloseWindow();
+        ASSERT_TRUE(until([&] { return window.frameGeometry().topLeft() != place; }));
+        ASSERT_TRUE(window.Sliding());
+        window.Open();
+        ASSERT_TRUE(until([&] { return !window.Sliding(); }));
+        EXPECT_EQ(window.frameGeometry().topLeft(), place);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(closed.count(), 0);
     }
     // Where the keyboard window's frame belongs against the panel's frame.
     QPoint dockedAt() const { return {panel_.frame.left(), panel_.frame.bottom() + 1}; }
@@ -415,6 +430,24 @@
     EXPECT_EQ(got.back(), "<echo>");
 }
 
+TEST_F(CwWindows, OpeningOnTheWayInTurnsTheSlideRound) {
+    // The keyboard window alone first: with the memory panel open, that one
+    // would slide in before it.
+    ASSERT_NO_FATAL_FAILURE(turnRound(*kb_));
+    EXPECT_EQ(kb_->frameGeometry().topLeft(), dockedAt());
+
+    kb_->ToggleMemoryPanel();
+    CMemoryKeyPanelDlg* panel = kb_->MemoryPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnRound(*panel));
+    EXPECT_EQ(kb_->MemoryPanel(), panel); // not destroyed
+    EXPECT_EQ(panel->frameGeometry().topLeft(),
+              QPoint(panel_.frame.right() + 1, panel_.frame.top()));
+    // Turned round, it still closes as usual.
+    kb_->ToggleMemoryPanel();
+    ASSERT_TRUE(until([&] { return kb_->MemoryPanel() == nullptr; }));
+}
+
 TEST_F(CwWindows, CounterAutoplayAndReportDialogs) {
     CRigControlRegistry& registry = *registry_;
     registry.SetCounterSettings({7, 0x83});
